varnel-render notices some failed writes late and others not at all. When the disk fills up in the middle of a render, the whole remaining region is still rendered before the error appears. A write that fails while the finished WAV file is being closed goes unnoticed, and the file still replaces the output. The results of --analyse and the --help text can be lost, for example on a full disk, and the exit status is still 0.

A render should stop soon after its first failed write. Each of these failures should end in a one-line message and a failing exit status, with an existing output left as it was. Successful runs should write and print what they do today.

I start with what the render does when a write fails. The `shouldExit` hook returns true only when `stopSignal` is set. `renderRegion` returns true once the region is rendered to its end, and false when it is asked to exit or the region is empty, so a failed write does not end it. The stream keeps its first failure in `getStatus()`, but `render` reads that status only after the region is complete.

The comment on the disk space check admits this: a render that fills the disk "fails only at its end, perhaps hours later". That check refuses renders that surely cannot fit, but it runs before the first byte is written. Another process can use up the space while the render runs, and a write can also fail for reasons that free space says nothing about, such as a quota or a device error.

Take one hour of 16-bit stereo output at 44100 Hz. That is 176400 bytes per second, or 635040000 bytes in total. If the disk stops accepting data after 100000000 bytes, the failure comes about 567 seconds into the output. Today the other 3033 seconds or so are still rendered, and the "cannot write" message comes after them. If the hook also looks at the stream's status, the render stops at the next poll, and the hook is polled before every block, which is at most 2048 frames.

The second gap is at the end of `render`. The status is checked after `writer->flush()` and `stream->flush()`, but `writer.reset()` comes after that check, and its own comment says that it completes the WAV header. So the last writes to the file happen when nobody looks at the result any more. If one of them fails, `output.commit()` still puts the file in the output's place and no error is raised.

Moving the check below `writer.reset()` is not enough by itself. The writer owns the stream it was given and deletes it as it closes, so `stream` would be a dangling pointer by then. The status has to be kept somewhere that outlives the writer.

I therefore keep the `FileDescriptorOutputStream` in a `unique_ptr` in `render` and give the writer a small forwarding stream, `LentStream`, which it may delete. All four operations pass straight through, so the bytes and the seeks that reach the file are the ones the writer asks for. The real stream is declared before the writer, so on every way out of the function, exceptions included, the writer is destroyed first, while the stream it writes through still exists.

An alternative is to close the writer and then open the finished file again to inspect its header. That would repeat knowledge of the WAV format here, and a file that has no name until it is committed cannot easily be opened by path. Changing who owns the stream in `PendingOutput` would also work, but it touches another interface for something that can be settled locally.

With ownership sorted out, the ending becomes simple: close the writer, flush the stream so that everything is on disk, check the status, then commit. The explicit `writer->flush()` is no longer needed, because closing the writer completes the header anyway. For a successful render the finished file should have the same contents as before.

The early exit needs care with its message. When `completed` is false, the code now distinguishes an interruption from an empty region, and with the new hook a failed write also ends up in that branch. Without another check the user would be told that there is nothing to render. I keep the interruption first, since it is the user's own request, then check the stream, and only then report an empty region. Both places that check the stream share `checkWritten`, so the message is the existing "cannot write" one with the same lowercased reason. A write that fails in the very last block may still leave `completed` true, and the check after closing catches that case.

The third gap is on standard output. `analyse` and the help branch in `main` send their text to `std::cout` and never look at its state. If I run `--analyse --json` with standard output redirected to a full device, the JSON object is lost and the program still exits with 0. A script then reads an empty or truncated file and believes the run succeeded. With the new code the run ends with status 1 and the message "cannot write to standard output: no space left on device" on a typical Linux system.

For this I build the whole text first and hand it to one helper, `printOut`, which calls `fwrite` and then `fflush`. The flush matters because short text normally sits in the buffer, and the failure would otherwise appear only at process exit. I prefer the C functions to testing `std::cout` because POSIX defines `errno` for them, so the reason in the message can be trusted. The fields, their order, the number formats and the line breaks stay as they are. I only replace stream insertion with string concatenation.

One edge case in `printOut` is a stop signal that arrives while a write to a slow pipe is blocked. The write can then fail with an interrupted system call, and reporting that as a write problem would be misleading. When `stopSignal` is set the helper throws the `128 + stopSignal` status with the message "interrupted" instead. A text that has been written completely still counts as success, even if a signal arrives in the meantime.

The help text has to move inside the `try` block in `main`, because printing it can now throw a `Failure`. The handlers that follow the block probably cover `Failure` already, since `analyse` and `render` rely on them, but that should be confirmed. Help still takes precedence over analysing and rendering. The comment on the disk space check also has to change, since a render that fills the disk now stops when the disk is full and no longer runs to its end.

A test can run `--help` and `--analyse` with standard output on `/dev/full` and expect status 1 and a message on standard error, and compare normal output byte for byte with today's. For the render, a small filesystem or a file size limit with its signal ignored can make a write fail partway. The test should then expect a "cannot write" message, an existing output with its old contents, and an end well before the full region is rendered. A failure that occurs only while the writer closes is harder to provoke and probably needs a stream that fails on demand.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -60,6 +62,43 @@
 Failure cannotWrite (const std::string& path, const std::string& reason)
 {
     return { statusFailed, "cannot write " + quoted (path) + ": " + reason };
+}
+
+// The output's stream as its writer sees it. A writer writes once more as it closes and then
+// deletes its stream, so it is given this one: the output's own stays, to tell how that went.
+class LentStream final : public juce::OutputStream
+{
+public:
+    explicit LentStream (juce::OutputStream& lender) : lender (lender) {}
+
+    void flush() override { lender.flush(); }
+    bool setPosition (juce::int64 newPosition) override { return lender.setPosition (newPosition); }
+    juce::int64 getPosition() override { return lender.getPosition(); }
+    bool write (const void* data, size_t bytes) override { return lender.write (data, bytes); }
+
+private:
+    juce::OutputStream& lender;
+
+    JUCE_DECLARE_NON_COPYABLE (LentStream)
+};
+
+// Throws when anything written to the output's stream so far has failed (a full disk).
+void checkWritten (const FileDescriptorOutputStream& stream, const std::string& path)
+{
+    if (const juce::Result status = stream.getStatus(); status.failed())
+        throw cannotWrite (path, status.getErrorMessage().toLowerCase().toStdString());
+}
+
+// Text on standard output, flushed at once so that a failure to write it is known here and not
+// lost at the end of the process.
+void printOut (const std::string& text)
+{
+    if (std::fwrite (text.data(), 1, text.size(), stdout) == text.size() && std::fflush (stdout) == 0)
+        return;
+    const juce::String reason (std::strerror (errno));
+    if (stopSignal != 0)
+        throw Failure { 128 + stopSignal, "interrupted" };
+    throw Failure { statusFailed, "cannot write to standard output: " + reason.toLowerCase().toStdString() };
 }
 
 juce::File fileFromArgument (const std::string& path)
@@ -237,16 +276,16 @@
 
     if (options.json)
     {
-        std::cout << "{\"tuningCents\": " << (analysis.tuningCents ? cents (*analysis.tuningCents, "%.1f") : "null")
-                  << ", \"key\": " << (key.empty() ? "null" : "\"" + key + "\"")
-                  << ", \"tempoBpm\": " << (rhythm.tempoBpm ? formatted (*rhythm.tempoBpm, "%.1f") : "null")
-                  << ", \"beats\": " << timeList (rhythm.beats) << ", \"downbeats\": " << timeList (rhythm.downbeats)
-                  << ", \"durationSeconds\": " << formatted (seconds, "%.3f") << "}\n";
+        printOut ("{\"tuningCents\": " + (analysis.tuningCents ? cents (*analysis.tuningCents, "%.1f") : "null")
+                  + ", \"key\": " + (key.empty() ? "null" : "\"" + key + "\"")
+                  + ", \"tempoBpm\": " + (rhythm.tempoBpm ? formatted (*rhythm.tempoBpm, "%.1f") : "null")
+                  + ", \"beats\": " + timeList (rhythm.beats) + ", \"downbeats\": " + timeList (rhythm.downbeats)
+                  + ", \"durationSeconds\": " + formatted (seconds, "%.3f") + "}\n");
         return;
     }
-    std::cout << "tuning: " << (analysis.tuningCents ? cents (*analysis.tuningCents, "%+.1f") + " cents from A4 = 440 Hz" : "cannot tell")
-              << "\nkey: " << (key.empty() ? "cannot tell" : key) << "\ntempo: " << tempoLine (rhythm, options.beatsPerBar)
-              << "\nduration: " << duration (seconds) << "\n";
+    printOut ("tuning: " + (analysis.tuningCents ? cents (*analysis.tuningCents, "%+.1f") + " cents from A4 = 440 Hz" : "cannot tell")
+              + "\nkey: " + (key.empty() ? "cannot tell" : key) + "\ntempo: " + tempoLine (rhythm, options.beatsPerBar)
+              + "\nduration: " + duration (seconds) + "\n");
 }
 
 // The fine tune asked for: given, or measured so that INPUT plays at A4 = tuneToHz.
@@ -260,8 +299,8 @@
     return 1200.0 * std::log2 (*options.tuneToHz / 440.0) - *measured;
 }
 
-// Refused before a byte is written: a render that fills the disk fails only at its end, perhaps
-// hours later, with the disk full meanwhile. The header and rounding are left out, so that
+// Refused before a byte is written: a render that fills the disk is stopped only once the disk
+// is full, perhaps hours later. The header and rounding are left out, so that
 // only a render that surely cannot fit is refused.
 void checkRoom (const Player& player, const render_options::Options& options, int channels, const juce::File& folder)
 {
@@ -294,12 +333,14 @@
     applySettings (player, options, rate, cents);
     checkRoom (player, options, channels, output.folder());
 
-    FileDescriptorOutputStream* stream = output.releaseStream();
+    // Declared before the writer, so that it is still there when the writer closes.
+    const std::unique_ptr<FileDescriptorOutputStream> stream (output.releaseStream());
+    auto* lentStream = new LentStream (*stream);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream, rate, (unsigned int) channels, options.bits, {}, 0));
+        juce::WavAudioFormat().createWriterFor (lentStream, rate, (unsigned int) channels, options.bits, {}, 0));
     if (writer == nullptr)
     {
-        delete stream;
+        delete lentStream;
         throw cannotWrite (options.output, "no WAV writer for " + std::to_string (channels) + " channels at "
                                                + std::to_string (options.bits) + " bits");
     }
@@ -310,7 +351,8 @@
     ProgressBar bar (! options.quiet && isatty (STDERR_FILENO));
 
     offline_render::Hooks hooks;
-    hooks.shouldExit = [] { return stopSignal != 0; };
+    // After a failed write the rest of the render would be for nothing.
+    hooks.shouldExit = [&stream] { return stopSignal != 0 || stream->getStatus().failed(); };
     // The hook reports the read position as a fraction of the whole sample; shown here is the
     // share of all the repeats done, whichever way the region is read.
     hooks.setProgress = [&] (double fraction) {
@@ -325,15 +367,14 @@
     {
         if (stopSignal != 0)
             throw interrupted (options.output);
+        checkWritten (*stream, options.output);
         throw Failure { statusFailed, "nothing to render in " + quoted (options.input) };
     }
 
-    // Everything on disk before the commit, and a failed write (a full disk) caught here.
-    writer->flush();
+    // Everything on disk before the commit, the header included, and a failed write caught here.
+    writer.reset(); // completes the WAV header
     stream->flush();
-    if (const juce::Result status = stream->getStatus(); status.failed())
-        throw cannotWrite (options.output, status.getErrorMessage().toLowerCase().toStdString());
-    writer.reset(); // completes the WAV header and closes the file
+    checkWritten (*stream, options.output);
     output.commit();
 }
 int report (const Failure& failure)
@@ -360,15 +401,12 @@
                   << "Try '" << programName << " --help' for the options.\n";
         return statusBadArguments;
     }
-    if (parsed.options.help)
-    {
-        std::cout << render_options::usage();
-        return 0;
-    }
 
     try
     {
-        if (parsed.options.analyse)
+        if (parsed.options.help)
+            printOut (render_options::usage());
+        else if (parsed.options.analyse)
             analyse (parsed.options);
         else
             render (parsed.options);
